The keystroke benchmark only types in the parody. The syllable column is built from both lyrics texts, so a key in the original also has to update it, but nothing here times that. If typing in the original became slow on a long document, these benchmarks would not show it.

Please time a keystroke in the original too, for a plain letter, a letter with Rhyme Scheme and Stress on, and Enter, on short and very long documents, with the affected rows in view. A run whose keys miss the intended text must fail. The existing parody benchmark keeps its name and arguments.

The keystroke benchmark is tied to one text. It builds its expected text with `Lyrics(lines, true)`, finds the middle through `parodyTextBuf`, focuses `ParodyLyricsEditor`, and at the end compares `parodyTextBuf` with what it expected. Nothing in its arguments chooses another text: the second argument selects the key and the View settings only.

That leaves half of the column's input untimed. The program has a separate modify callback for each lyrics text, `CallbackOriginalLyricsChanged` and `CallbackParodyLyricsChanged`, and both feed the same column. The comment at the top of the file says a keystroke should cost the same whatever the document's length, yet the benchmark can only support that claim for the parody. A slowdown confined to the original's path would go unmeasured.

I want the two measurements to be comparable, so the best approach is to run the same body for both texts. The body becomes `TypeInTheMiddle`, which takes a `bool inParody`, and two thin benchmarks call it. `LyricsText(inParody)` already returns the buffer and the editor that belong together, so I do not need a pair of conditionals that could drift apart. Copying the whole function for the original would work too, but then every later correction to the timing loop would have to be made twice.

Another option is a third benchmark argument that selects the text. I decide against it because it would change the parody benchmark's reported name: the `lines` and `key` arguments are part of that name, and anyone who filters by it or compares saved results would lose the match. A second benchmark called `BM_KeystrokeInTheOriginal` leaves `BM_KeystrokeInTheParody` with its name, its argument names and its eight argument sets.

Scrolling needs some care. The column shows the rows that the parody editor shows, not those of the original editor. If I only moved the original editor to its middle, the changed row could lie outside the column's view, and the repaint would leave out drawing it. The number would then look better than what a user gets with both texts at the same place. So for a key in the original I first bring the parody editor to its own middle line, and then the original editor to its middle line.

For the parody I keep the present steps as they are: focus the editor, set the insertion point, call `show_insert_position`. The original editor is not scrolled in that case, because doing so could change what is drawn and therefore the times people already compare against. The small helper `GoToTheMiddle` holds the position calculation, `skip_lines(0, lines / 2) + 10`, so both editors use the same rule. With 60 lines that means skipping 30 lines and going 10 characters further, in whichever text is passed.

Having two possible targets also exposes a weakness in the final check. Today it only asks whether the text equals its starting content after the last Backspace. Suppose the keys meant for the original reached the parody instead. Each `x` would be taken back there, the original would never change, and comparing the original with its starting content would succeed. The benchmark would report parody times under the original's name.

I therefore check the text's length right after the first warm-up key. At that moment exactly one key has been typed and not taken back, so the target must be one character longer than `before`. If the key lands in the original, its length is `before.size() + 1` and `keyLanded` is true. If it lands elsewhere, the length is still `before.size()` and `keyLanded` is false, even though the closing comparison would pass. Enter is covered by the same test, since a single Backspace is already expected to undo it.

The warm-up must still be 20 keystrokes. The number is even, so `typed` is false again when the timed loop starts and the first timed iteration is the key rather than Backspace. I take the first keystroke out of the loop and start the loop at 1, which leaves 19 more. The length check stands before the timed loop, so it adds nothing to the measured time.

I only record the result there and act on it at the end, together with the text comparison. Returning early would need its own copy of whatever the end of the function does to restore settings, or Rhyme Scheme and Stress could be left on after the run. The error message names the text that was typed in: the parody's message stays word for word as it is, and the original gets the same sentence with its own name. The check on the number of rows still follows in the `else` branch and now applies to both texts.

For the arguments of the new benchmark I take the two ends, 60 and 100000 lines, for each of the three keystroke kinds. Those two sizes are enough to show whether the cost grows with the document. The steps between them at 2000 and 20000 lines remain on the parody, where they help to locate a growth, and repeating them would mostly lengthen the run. Some comments have to change as well: the opening description, the comment on Enter, which speaks of parody lines only, and the comment on what one iteration is.

This is a benchmark, so its own closing checks serve as its tests. A run should show all eight parody cases under their present names and six new cases for the original, none of them skipped with an error. The Enter case on 100000 lines deserves the closest look, because rows below an edit that moves lines can wait for idle time. The original's callback probably treats them as the parody's does, but that still has to be confirmed by running it.

@@ -1,11 +1,11 @@
 // The syllable column as the user meets it. A rebuild of every row (a
-// document read, a View toggle), and one keystroke in the parody of a song
-// of 60 lines up to a document of 100,000: the key event through the
-// toolkit's dispatch to the parody editor, the column's rows (and with the
-// rhyme scheme and stress, the labels and marks) updated, and the window
-// redrawn and drawn by the X server (Fl::flush, XSync). A keystroke should
-// cost the same whatever the document's length. Run it under an X server
-// from the repository root, where the dictionary is:
+// document read, a View toggle), and one keystroke in the parody or in the
+// original of a song of 60 lines up to a document of 100,000: the key event
+// through the toolkit's dispatch to that text's editor, the column's rows
+// (and with the rhyme scheme and stress, the labels and marks) updated, and
+// the window redrawn and drawn by the X server (Fl::flush, XSync). A
+// keystroke should cost the same whatever the document's length. Run it
+// under an X server from the repository root, where the dictionary is:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/app_syllables_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,13 @@
 enum Scheme { kSchemeOff = 0, kSchemeOn = 1, kSchemeOnOneStanza = 2 };
 
 int RowLength() { return showRhymeScheme ? 12 : 6; }
+
+// Puts a lyrics text's insertion point at its middle line and scrolls its
+// editor there.
+void GoToTheMiddle(const StyledText& t, int lines) {
+  t.editor->insert_position(t.text->skip_lines(0, lines / 2) + 10);
+  t.editor->show_insert_position();
+}
 
 bool Fill(benchmark::State& state, int lines, bool scheme, bool stanzas, bool stress) {
   appbench::BuildOnce();
@@ -67,24 +74,29 @@
     ->Args({60, kSchemeOn})->Args({2000, kSchemeOn})->Args({2000, kSchemeOnOneStanza})
     ->Unit(benchmark::kMillisecond);
 
-// What the keystroke benchmark's second argument asks for: a letter with
+// What the keystroke benchmarks' second argument asks for: a letter with
 // the View toggles at their first-start settings, a letter with Rhyme
-// Scheme and Stress on, or Enter (which moves every parody line below it).
+// Scheme and Stress on, or Enter (which moves every line below it in the
+// text typed in).
 enum Keystroke { kLetter = 0, kLetterLabelsAndStress = 1, kEnter = 2 };
 
 // One iteration is one keystroke: the key, then Backspace to take it back,
-// then the key again, and so on, typed in the middle of the parody with the
-// editor scrolled there. The slowest keystroke is reported too.
-void BM_KeystrokeInTheParody(benchmark::State& state) {
+// then the key again, and so on, typed in the middle of the parody or of
+// the original with its editor scrolled there. The slowest keystroke is
+// reported too.
+void TypeInTheMiddle(benchmark::State& state, bool inParody) {
   const int lines = static_cast<int>(state.range(0));
   const Keystroke kind = static_cast<Keystroke>(state.range(1));
   const bool rich = kind == kLetterLabelsAndStress;
   if (!Fill(state, lines, rich, true, rich)) return;
-  const std::string parody = Lyrics(lines, true);
-  const int middle = parodyTextBuf->skip_lines(0, lines / 2) + 10;
-  Fl::focus(ParodyLyricsEditor);
-  ParodyLyricsEditor->insert_position(middle);
-  ParodyLyricsEditor->show_insert_position();
+  const StyledText typedIn = LyricsText(inParody);
+  const std::string before = Lyrics(lines, inParody);
+  Fl::focus(typedIn.editor);
+  // The column shows the rows the parody editor does: for a key in the
+  // original the parody goes to the same line, or the row that changes
+  // would be out of sight and its drawing not timed.
+  if (!inParody) GoToTheMiddle(LyricsText(true), lines);
+  GoToTheMiddle(typedIn, lines);
   for (int i = 0; i < 5; ++i) Fl::wait(0.01);
   Repaint();
   const int key = kind == kEnter ? FL_Enter : 'x';
@@ -99,7 +111,11 @@
     typed = !typed;
     Repaint();
   };
-  for (int i = 0; i < 20; ++i) keystroke();   // glyph and font caches warm
+  // Keys that went to the other text would be taken back there and leave
+  // this one as it was, so the first is looked for while it stands.
+  keystroke();
+  const bool keyLanded = typedIn.text->length() == static_cast<int>(before.size()) + 1;
+  for (int i = 1; i < 20; ++i) keystroke();   // glyph and font caches warm
 
   double slowest = 0;
   for (auto _ : state) {
@@ -112,11 +128,12 @@
   state.counters["slowest_ms"] = slowest;
   state.SetLabel("per iteration: one keystroke");
 
-  char* now = parodyTextBuf->text();
-  const bool textRight = parody == now;
+  char* now = typedIn.text->text();
+  const bool textRight = before == now;
   free(now);
-  if (!textRight) {
-    state.SkipWithError("the keystrokes did not edit the parody as expected");
+  if (!keyLanded || !textRight) {
+    state.SkipWithError(inParody ? "the keystrokes did not edit the parody as expected"
+                                 : "the keystrokes did not edit the original as expected");
   } else if (RowsRight(state, lines)) {
     char* rows = syllableTextBuf->text();
     const std::string incremental = rows;
@@ -130,6 +147,10 @@
   FitSyllableColumnWidth();
 }
 
+void BM_KeystrokeInTheParody(benchmark::State& state) { TypeInTheMiddle(state, true); }
+
+void BM_KeystrokeInTheOriginal(benchmark::State& state) { TypeInTheMiddle(state, false); }
+
 // Arguments: lines, and the keystroke (letter; letter with Rhyme Scheme and
 // Stress on; Enter). Wall time is key to repaint; CPU time the program's.
 BENCHMARK(BM_KeystrokeInTheParody)
@@ -139,6 +160,14 @@
     ->Args({60, kEnter})->Args({100000, kEnter})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments, at the shortest and the longest document only.
+BENCHMARK(BM_KeystrokeInTheOriginal)
+    ->ArgNames({"lines", "key"})
+    ->Args({60, kLetter})->Args({100000, kLetter})
+    ->Args({60, kLetterLabelsAndStress})->Args({100000, kLetterLabelsAndStress})
+    ->Args({60, kEnter})->Args({100000, kEnter})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
